A table that prints on several sheets carries no page numbers, so once the sheets are dropped or shuffled nothing on the paper says which comes first or whether one is missing. When a printed table or its PDF runs to more than one page, each page should say "Page 2 of 5" at the right of the page footer, in the footer font, without covering any table rows. A table that fits on one page should print exactly as it does now. It is acceptable for a long table to need an extra page to make room for the number.

The page loop paints whatever `pageTexts` returns, and that vector is built once before the loop from the layout, the date and the time. Every page therefore gets identical header and footer texts, and none of them says where the page belongs in the sequence. `PrintLayout` places only a title, a print date and a print time, so no layout setting can produce a page number today. The page total does exist at the right moment, because `paginateRows` runs before anything is painted.

The obvious place for the number is the right of the footer. `PagePlace` has `BottomLeft` but no right-hand footer place, so a footer text can only start at the left margin. Adding a place to the enum would mean changing a shared header and the geometry code, which is more than this needs. `pageTextLeft` takes only a horizontal position from its place argument, while the vertical position is passed to the painter separately. I can therefore ask it for `PagePlace::TopRight` and supply a footer height as the top. That looks odd at the call, so it needs a comment.

The vertical room needs more care. `pageFrame` reserves a text line in the footer only when the layout puts a text there; a footer without texts is just `footerSize`. The default `footerSize` is 20 tenths of a millimetre, which is about 47 dots at 600 dpi, and a line of 8-point text is probably taller than that. Painting the number into that strip could touch the last table row. When a footer text exists, its line is already reserved and the number can share it at `frame.footerTop`. Otherwise I take one footer line off the table height and put the number `footerSize` below the shortened table, which matches how the footer is laid out when it has a text.

Whether a number is wanted depends on the page count, and the page count depends on the height left for rows. I settle this by paginating at full height first. If that gives one page, nothing else happens and the output is as before. If it gives more and the footer has no text, I paginate again with the reduced height. Less room cannot bring a table back to one page, so the decision to number stays valid, and the total on the paper comes from the second result. The capacity calculation moves into a small lambda so that both passes divide by `fit.scale` in the same way.

Take a table area of 6000 dots at scale 1, with `lineHeight` 44, `rowGap` 11, a footer line of 40 dots and no footer text. Each one-line row takes 55 dots, so a page holds 109 rows, one of them the repeated header row. With 200 data rows, the present code prints 108 and then 92, with no number on either page. With the new code the height is 5960, a page holds 108 rows, and the data rows split 107 and 93 under "Page 1 of 2" and "Page 2 of 2".

The cost shows at the boundary. With the same numbers, 216 data rows fill exactly two pages today and need three afterwards, since two pages then hold 214. A table of 108 data rows still fits on one page and gets no number. On a page so short that the reduced height drops below one line, `paginateRows` still places at least one line per page, so the work ends, although the number may then overlap the row.

The number needs the same drawing as the existing texts: the measured width plus one pixel, and `TextDontClip`. I move that into a helper used by both, so the flags cannot drift apart. The number is painted before `painter.save()`, so the table scale does not affect it. A long footer text at the left could still run into the number, and I accept that because the number is short and sits at the opposite margin.

A test should pin down that a table fitting one page stays at one page, and that a table just filling two pages without a footer text gains a third. A layout with a `BottomLeft` text should keep its page count, because its footer line is already reserved. Checking the wording itself would mean reading text back from the PDF, which probably needs a separate tool.

@@ -3,7 +3,8 @@
  * printTable measures each cell's lines and lets fitColumns choose column widths and a scale. It
  * then wraps the lines to those widths, splits the rows into pages with paginateRows, and paints
  * each page. Header and footer texts are painted at full size; table rows are painted under the
- * fitted scale. Row 0 is the header row, printed in a bold copy of the table font. printTableToPdf
+ * fitted scale. When there is more than one page, each shows its number at the right of the footer.
+ * Row 0 is the header row, printed in a bold copy of the table font. printTableToPdf
  * gives a PDF writer A4 paper, fixed margins and a resolution, then uses the same routine.
  */
 #include "app/print/table_printer.h"
@@ -80,6 +81,16 @@
     return out;
 }
 
+// Paints one line of the page header or footer at `top`; `place` gives its horizontal position.
+void paintPageText(QPainter& painter, const QString& text, PagePlace place, double top,
+                   const PageFrame& frame, const QFont& font, const QFontMetricsF& metrics) {
+    const double width = metrics.horizontalAdvance(text);
+    painter.setFont(font);
+    // The extra pixel of width and TextDontClip keep the text from being cut at its measured edge.
+    painter.drawText(QRectF(pageTextLeft(place, width, frame), top, width + 1, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
 // The table's texts as printed lines, each cell wrapped to its column.
 struct PrintedCells {
     // Wrapped lines for each cell, indexed by row, then column.
@@ -165,14 +176,28 @@
     const double rowGap = lineHeight / 4;
     // Rows are drawn scaled, so the page holds tableHeight / scale unscaled units. For example,
     // 6000 dots at scale 0.5 hold 12000 units. A scale of 0 or less uses the height as it is.
-    const double capacity = fit.scale > 0 ? frame.tableHeight / fit.scale : frame.tableHeight;
-    const std::vector<PrintPage> pages =
-        paginateRows(printed.lineCounts, lineHeight, rowGap, capacity);
+    const auto paginate = [&](double tableHeight) {
+        const double capacity = fit.scale > 0 ? tableHeight / fit.scale : tableHeight;
+        return paginateRows(printed.lineCounts, lineHeight, rowGap, capacity);
+    };
+    std::vector<PrintPage> pages = paginate(frame.tableHeight);
 
     const DateSerial now = clock.now();
     // The date and time are taken once, so every page shows the same moment.
     const std::vector<PageText> texts =
         pageTexts(layout, formatDateTime("ddddd", now, fs), formatDateTime("t", now, fs));
+
+    // Only a table of several pages is numbered. The number shares the footer's line; when the
+    // layout puts no text there, the table gives up the height of one line for it.
+    const bool numbered = pages.size() > 1;
+    const bool footerHasText = std::any_of(
+        texts.begin(), texts.end(), [](const PageText& t) { return !isTopPlace(t.place); });
+    double numberTop = frame.footerTop;
+    if (numbered && !footerHasText) {
+        const double tableHeight = frame.tableHeight - footerMetrics.height();
+        numberTop = frame.tableTop + tableHeight + tenthsMmToDots(layout.footerSize, dpi);
+        pages = paginate(tableHeight);
+    }
 
     painter.setPen(Qt::black);
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -181,16 +206,17 @@
             device.newPage();
         for (const PageText& t : texts) {
             const bool top = isTopPlace(t.place);
-            const QFontMetricsF& m = top ? headerMetrics : footerMetrics;
-            const QString text = QString::fromStdString(t.text);
-            const double width = m.horizontalAdvance(text);
-            painter.setFont(top ? headerFont : footerFont);
-            // The extra pixel of width and TextDontClip keep the header and footer text from being
-            // cut at its measured edge.
-            painter.drawText(QRectF(pageTextLeft(t.place, width, frame),
-                                    top ? frame.headerTop : frame.footerTop, width + 1, m.height()),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                             text);
+            paintPageText(painter, QString::fromStdString(t.text), t.place,
+                          top ? frame.headerTop : frame.footerTop, frame,
+                          top ? headerFont : footerFont, top ? headerMetrics : footerMetrics);
+        }
+        if (numbered) {
+            const QString number = QStringLiteral("Page %1 of %2")
+                                       .arg(static_cast<int>(p + 1))
+                                       .arg(static_cast<int>(pages.size()));
+            // TopRight only aligns the number with the right margin; numberTop is in the footer.
+            paintPageText(painter, number, PagePlace::TopRight, numberTop, frame, footerFont,
+                          footerMetrics);
         }
 
         // save and restore confine the translation and scale to the table, so the next page's
